When the window comparison finds border pixels that are not black, it gives their number and nothing else. The reader cannot tell a stray pixel in a corner from a picture drawn in the wrong place. Border failures should be as easy to read as picture failures: the first few wrong pixels with their colours, and the bounds of all of them. Whenever pixels are found wrong, in the picture or the border, stderr should also state which area of the capture is not black, next to the area where the picture was expected. The existing messages, the summary line and the exit status must stay as they are.

The two halves of this comparison report very unevenly. `ComparePicture` prints the first five differing pixels with both colours and then the bounds of all the differences. `CompareBorder` visits every pixel outside `place`, increments `wrong` when the colour is not zero, and returns the total. The position and colour of each wrong pixel are known inside that loop, but they are dropped, so the summary line in `main` can only give a number.

That number is a weak clue, because quite different faults produce it. A picture drawn some rows too high, a picture scaled too large and a single leftover pixel from a window decoration all end up as "border pixels not black". Whoever reads the output has to open the capture and measure it by hand, although the program has just looked at each of those pixels.

Take a shot of 320x240 that is entirely white, a capture of 640x520 and an expected place of `0 20 640 480`, and suppose that the window draws the picture at the very top instead. Rows 0 to 19 of the capture are then white where black is expected, which makes 12800 border pixels. In the picture, shot row `y` is sampled at capture row `2 * y + 21`, so rows 230 to 239 of the shot land on black and 3200 pixels differ. The present lines print five pixels starting at (0,230), the bounds (0,230) to (319,239), and the two totals. Nothing there says that the picture has moved up by 20 rows.

With the new lines, the same input also yields border pixels (0,0) to (4,0) with the colour FFFFFF and border bounds from (0,0) to (639,19). After that comes the line that settles the matter: the capture is not black in `0 0 640 480`, while the picture is expected in `0 20 640 480`. For a correctly placed white picture with one stray pixel of colour 202020 at (3,515), today's output is a count of 1. The new output names that pixel and its colour, and both corners of the border bounds are (3,515).

Three scans now need a count together with bounds: the border, the picture and the area that is not black. `ComparePicture` keeps its bounds in a `Place` whose `width` and `height` really hold the last column and row, and it needs a comment to say so. Copying that trick twice more would spread the confusion, so I put the count and the bounds into a small struct, `Extent`, with fields named `left`, `top`, `right` and `bottom`. Its `Add` method also answers whether the pixel is among the first five, so the limit is the same for the picture and the border.

I considered searching for the offset at which the shot does match the capture. That would give an exact answer for a shifted picture, but it costs many full comparisons and finds nothing when the scale is wrong too. The bounds of everything that is not black take one pass, and they reveal a wrong size as well as a wrong position. I print them as x, y, width and height, the order in which the place is given on the command line, so the two areas can be compared number by number.

The area has limits that a reader should keep in mind. A picture whose own edges are black gives an area smaller than the picture, and a stray border pixel stretches it: in the second example it becomes `0 20 640 496`. This is why the message says "not black" and does not claim to have found the picture. If the capture is black everywhere there are no bounds to print, since `left` and `top` would still be `INT_MAX`, so that case gets its own sentence. It is a useful one, because it points to a window that drew nothing.

The verdict must not move. `CompareBorder` still counts exactly the pixels that are outside `place` and not black under the `0xFFFFFF` mask, and `ComparePicture` still counts every sampled pixel that differs. Both return the same integers as before, so the line on stdout and the exit status are unaffected. The additional text goes to stderr, and `PrintLitArea` runs only if one of the two counts is above zero, so a matching capture produces no new output.

A test should pin down the shifted picture and the stray pixel with the values above, and also an all-black capture compared with a shot that is not black. It should also check that a matching pair leaves stderr empty and that the existing picture messages keep their wording.

@@ -6,7 +6,12 @@
 //   window_compare CAPTURE.png SHOT.png X Y WIDTH HEIGHT
 //
 // X Y WIDTH HEIGHT: where the picture is expected in the capture.
+//
+// When pixels are wrong, stderr gets the first few of them and their bounds,
+// for the border and for the picture, and the area of the capture that is not
+// black.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,32 +25,68 @@
 
 bool Inside(const Place& p, int x, int y) { return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height; }
 
+// Pixels picked out of an image: their number and their bounds.
+struct Extent {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;  // first and last column and row
+
+    // Takes in a pixel; true for the first few, which are worth a line each.
+    bool Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count <= 5;
+    }
+};
+
 int CompareBorder(const PngImage& capture, const Place& place) {
-    int wrong = 0;
+    Extent wrong;
     for (int y = 0; y < capture.height; ++y)
-        for (int x = 0; x < capture.width; ++x)
-            if (!Inside(place, x, y) && (capture.At(x, y) & 0xFFFFFF) != 0) ++wrong;
-    return wrong;
+        for (int x = 0; x < capture.width; ++x) {
+            uint32_t seen = capture.At(x, y) & 0xFFFFFF;
+            if (Inside(place, x, y) || seen == 0) continue;
+            if (wrong.Add(x, y))
+                std::fprintf(stderr, "border pixel (%d,%d): window %06X, expected black\n", x, y, seen);
+        }
+    if (wrong.count > 0)
+        std::fprintf(stderr, "border not black from (%d,%d) to (%d,%d) of the capture\n", wrong.left, wrong.top,
+                     wrong.right, wrong.bottom);
+    return wrong.count;
 }
 
 int ComparePicture(const PngImage& capture, const PngImage& shot, const Place& place) {
-    int wrong = 0;
-    Place box{shot.width, shot.height, -1, -1};  // bounds of the differences, as first and last
+    Extent wrong;
     for (int y = 0; y < shot.height; ++y) {
         int cy = place.y + static_cast<int>((2LL * y + 1) * place.height / (2LL * shot.height));
         for (int x = 0; x < shot.width; ++x) {
             int cx = place.x + static_cast<int>((2LL * x + 1) * place.width / (2LL * shot.width));
             uint32_t seen = capture.At(cx, cy) & 0xFFFFFF, expected = shot.At(x, y) & 0xFFFFFF;
             if (seen == expected) continue;
-            box = {std::min(box.x, x), std::min(box.y, y), std::max(box.width, x), std::max(box.height, y)};
-            if (++wrong <= 5)
+            if (wrong.Add(x, y))
                 std::fprintf(stderr, "pixel (%d,%d): window %06X at (%d,%d), headless %06X\n", x, y, seen, cx, cy,
                              expected);
         }
     }
-    if (wrong > 0)
-        std::fprintf(stderr, "differences from (%d,%d) to (%d,%d) of the shot\n", box.x, box.y, box.width, box.height);
-    return wrong;
+    if (wrong.count > 0)
+        std::fprintf(stderr, "differences from (%d,%d) to (%d,%d) of the shot\n", wrong.left, wrong.top, wrong.right,
+                     wrong.bottom);
+    return wrong.count;
+}
+
+// Says where the capture is not black, as x, y, width and height like the
+// expected place, so that a picture drawn elsewhere or in another size shows.
+void PrintLitArea(const PngImage& capture, const Place& place) {
+    Extent lit;
+    for (int y = 0; y < capture.height; ++y)
+        for (int x = 0; x < capture.width; ++x)
+            if ((capture.At(x, y) & 0xFFFFFF) != 0) lit.Add(x, y);
+    if (lit.count == 0) {
+        std::fprintf(stderr, "the whole capture is black\n");
+        return;
+    }
+    std::fprintf(stderr, "capture not black in %d %d %d %d, picture expected in %d %d %d %d\n", lit.left, lit.top,
+                 lit.right - lit.left + 1, lit.bottom - lit.top + 1, place.x, place.y, place.width, place.height);
 }
 
 }  // namespace
@@ -69,6 +110,7 @@
     }
     int border = CompareBorder(capture, place);
     int picture = ComparePicture(capture, shot, place);
+    if (picture > 0 || border > 0) PrintLitArea(capture, place);
     std::printf("%s: %dx%d shot in %dx%d capture: %d pixels differ, %d border pixels not black\n", argv[1], shot.width,
                 shot.height, capture.width, capture.height, picture, border);
     return picture == 0 && border == 0 ? 0 : 1;
